The systemd unit analysis tests repeat themselves. The pattern for the overall exposure level and the security review's command line each stand in two places, and so do the writing of the unit file and the placing of a do-nothing program at the executable's path. A change to the report's wording or to the review's options has to be made twice, and one test can drift from the other. Each of these steps should have one home that the tests share. Commands, limits and checks must stay as they are, including the failure when a report gives no level.

The exposure of the unit is measured in two tests, and each does the measuring by itself. The loop over executables calls Exposure, which runs systemd-analyze security, stores the text in a reference parameter and searches it for the level. The test for the package's drop-in builds nearly the same command again, calls RunOnHost directly and searches the output with a second copy of the same regular expression.

The cause is the signature of Exposure. It takes a unit's path, puts single quotes around it and runs the command, so it serves only a unit that is named by path. The drop-in test needs --root='...' followed by HeronSMSService.service, which does not fit between those quotes. Running the review and reading its result are tied together, so the second test can reuse neither.

The preparation is repeated for a similar reason. WriteUnit always writes into folder_, while the drop-in test needs the unit under root + "/etc/systemd/system", so it opens its own std::ofstream and calls service::UnitFileText itself. The copy of /bin/true that stands in for the service's executable also appears twice, once in the drop-in test and once in the verify loop, and each time a create_directories call has to come first.

I split along those lines. Analyze runs systemd-analyze with given arguments and the 30-second limit that all three calls already use. SecurityReport adds security --offline=true --no-pager and returns the output. Exposure then only reads a report, so it no longer matters to it how the unit was found, and the report stops being an output parameter.

One alternative is to give Exposure an optional root parameter and let it build both forms of the command. That would keep the output parameter and add a branch that one caller needs. Passing the target as the caller writes it is simpler: the loop passes a quoted path, and the drop-in test passes the --root option and the unit's name. The price is that quoting falls to the caller, but the drop-in test quotes its path itself today as well.

The two tests also differ in how they treat a report without a level. Exposure returns 99, which is above every limit in the loop, while the drop-in test stops at ASSERT_TRUE and prints the report. I want to keep both behaviours, so Exposure returns std::optional<double>. The loop turns an empty result into 99 with value_or, so it fails for that executable and still goes on to the next. The drop-in test asserts has_value() before it reads the number.

There is a trap in that type. An empty optional compares as less than any number, so EXPECT_LE on the optional itself would pass exactly when the report is useless. For that reason the loop compares a plain double, and the drop-in test dereferences the optional only after the assertion. The type needs the <optional> header, which belongs to the same language version as the <filesystem> header already included.

Take a report that contains "Overall exposure level for HeronSMSService.service: 1.1 OK". Under the present lines the loop's regular expression captures 1.1 and std::stod gives 1.1, and the copy in the drop-in test does the same. Under the new lines Exposure gives an optional holding 1.1 in both tests, which satisfies the limit of 1.2 for the drop-in and the limits of the loop. Now take a report that holds only an error message. At present the loop gets 99 and fails against 2.2, and the drop-in test fails its ASSERT_TRUE. Afterwards Exposure gives std::nullopt, the loop again compares 99 with 2.2 and fails, and the drop-in test fails on has_value(), with the report still printed.

The command text should come out the same too. If folder_ is /tmp/vela-unit-abc123, the loop runs systemd-analyze security --offline=true --no-pager '/tmp/vela-unit-abc123/HeronSMSService.service' both before and after. For the drop-in test the part after --no-pager is --root='/tmp/vela-unit-abc123/root' HeronSMSService.service, again in the same order and with the same quotes. The verify call keeps its single quotes around the path of the unit file.

For the preparation, WriteUnit takes the folder as a parameter and creates it when it is missing. For folder_ itself, which exists by the time a test body runs, create_directories does nothing. PutProgram creates the executable's parent folder and copies /bin/true there. It uses overwrite_existing, because the verify loop needs that: VELA_ANALYSIS_FOLDER probably outlives a run, and copy_file without the option throws when the target exists. In the drop-in test the program goes into a folder under the temporary folder_, so there is nothing to overwrite and the option changes nothing.

The folders in the verify loop include names such as "/a$HOME b" and "/100%". PutProgram receives the path as a string and hands it to std::filesystem, with no shell in between, so these characters need no treatment. The parent path of folder + "/VelaSMSService" is the folder that the loop creates explicitly today. The unit file for this test still goes into folder_, not into the folder under examination, so the path that the shell sees does not pick up those characters.

No new test case is needed, because these helpers exist only to serve the tests and the existing assertions exercise each of them. What must be preserved is the set of checks: the limits per executable, the 1.2 limit with the drop-in, the User=/DynamicUser= line, and the exit code and empty output of verify. RunOnHost keeps receiving a command, an empty input and a timeout in seconds, which is how tests/systemd/container.h declares it, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,9 +34,19 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // The unit for EXECUTABLE, as a file systemd-analyze can read.
-  std::string WriteUnit(const std::string& executable) {
-    const std::string path = folder_ + "/HeronSMSService.service";
+  // Puts a program that does nothing at EXECUTABLE, making its folder.
+  static void PutProgram(const std::string& executable) {
+    fs::create_directories(fs::path(executable).parent_path());
+    fs::copy_file("/bin/true", executable,
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // The unit for EXECUTABLE, as a file systemd-analyze can read in FOLDER,
+  // which is made when missing.
+  static std::string WriteUnit(const std::string& folder,
+                               const std::string& executable) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/HeronSMSService.service";
     std::ofstream(path) << service::UnitFileText("HeronSMSService", executable);
     return path;
   }
@@ -43,15 +54,24 @@
   std::string folder_;
 };
 
-double Exposure(const std::string& unit, std::string& report) {
-  report = RunOnHost("systemd-analyze security --offline=true --no-pager '" +
-                         unit + "'",
-                     {}, seconds(30))
-               .output;
+// Runs systemd-analyze with ARGUMENTS, quoted for the shell by the caller.
+Outcome Analyze(const std::string& arguments) {
+  return RunOnHost("systemd-analyze " + arguments, {}, seconds(30));
+}
+
+// The offline security review of TARGET: a unit's file, or --root and the
+// name of a unit in it.
+std::string SecurityReport(const std::string& target) {
+  return Analyze("security --offline=true --no-pager " + target).output;
+}
+
+// The overall exposure level in REPORT, if it gives one.
+std::optional<double> Exposure(const std::string& report) {
   std::smatch level;
   static const std::regex kLevel(
       R"(Overall exposure level for \S+: (\d+\.\d))");
-  return std::regex_search(report, level, kLevel) ? std::stod(level[1]) : 99;
+  if (!std::regex_search(report, level, kLevel)) return std::nullopt;
+  return std::stod(level[1]);
 }
 
 TEST_F(UnitAnalysis, ExposureIsLowForEveryFolder) {
@@ -65,8 +85,10 @@
       {"/tmp/vela/VelaSMSService", 2.2},
   };
   for (const auto& c : cases) {
-    std::string report;
-    const double level = Exposure(WriteUnit(c.executable), report);
+    const std::string report =
+        SecurityReport("'" + WriteUnit(folder_, c.executable) + "'");
+    // A report without a level fails as the worst would.
+    const double level = Exposure(report).value_or(99);
     EXPECT_LE(level, c.most) << c.executable << "\n" << report;
   }
 }
@@ -76,27 +98,17 @@
 TEST_F(UnitAnalysis, ThePackagesDropInLowersTheExposure) {
   const std::string executable = "/opt/velasms/bin/VelaSMSService";
   const std::string root = folder_ + "/root";
-  fs::create_directories(root + "/etc/systemd/system");
-  fs::create_directories(root +
-                         "/lib/systemd/system/HeronSMSService.service.d");
-  fs::create_directories(root + "/opt/velasms/bin");
-  fs::copy_file("/bin/true", root + executable);
-  std::ofstream(root + "/etc/systemd/system/HeronSMSService.service")
-      << service::UnitFileText("HeronSMSService", executable);
-  fs::copy_file(VELA_DROP_IN, root +
-                                  "/lib/systemd/system/"
-                                  "HeronSMSService.service.d/velasms.conf");
+  PutProgram(root + executable);
+  WriteUnit(root + "/etc/systemd/system", executable);
+  const std::string drop_ins =
+      root + "/lib/systemd/system/HeronSMSService.service.d";
+  fs::create_directories(drop_ins);
+  fs::copy_file(VELA_DROP_IN, drop_ins + "/velasms.conf");
   const std::string report =
-      RunOnHost("systemd-analyze security --offline=true --no-pager --root='" +
-                    root + "' HeronSMSService.service",
-                {}, seconds(30))
-          .output;
-  std::smatch level;
-  ASSERT_TRUE(std::regex_search(
-      report, level,
-      std::regex(R"(Overall exposure level for \S+: (\d+\.\d))")))
-      << report;
-  EXPECT_LE(std::stod(level[1]), 1.2) << report;
+      SecurityReport("--root='" + root + "' HeronSMSService.service");
+  const std::optional<double> level = Exposure(report);
+  ASSERT_TRUE(level.has_value()) << report;
+  EXPECT_LE(*level, 1.2) << report;
   // Read with the drop-in: not root.
   EXPECT_TRUE(std::regex_search(report, std::regex("✓ User=/DynamicUser=")))
       << report;
@@ -110,13 +122,10 @@
   for (const std::string& folder :
        {std::string(VELA_ANALYSIS_FOLDER), folder_ + "/bin",
         folder_ + "/a$HOME b", folder_ + "/100%", folder_ + "/$$x"}) {
-    fs::create_directories(folder);
     const std::string executable = folder + "/VelaSMSService";
-    fs::copy_file("/bin/true", executable,
-                  fs::copy_options::overwrite_existing);
+    PutProgram(executable);
     const Outcome verified =
-        RunOnHost("systemd-analyze verify '" + WriteUnit(executable) + "'", {},
-                  seconds(30));
+        Analyze("verify '" + WriteUnit(folder_, executable) + "'");
     EXPECT_EQ(verified.exit_code, 0) << executable;
     EXPECT_EQ(verified.output, "") << executable;
   }
